The dialog tests type into the threshold and page dialogs, but they miss much of what the dialogs promise about typed values. They don't check that a typed threshold moves the trackbar or is limited to its range, that the page dialog refuses a number of no page, or that a refused entry can be corrected. They also don't check that cancelling keeps the VectorScript option or page number. The test that Escape cancels every dialog runs over four hand-picked ids, so other templates go unchecked. Please cover these cases, so that a regression in them fails a test.

The tests here already open the real Qt widgets and act as a person would, but mostly along the successful path. The threshold test moves the slider and reads the edit, which starts at 50 and ends at 31. It then types "4x" and confirms that OK is refused. The trackbar is not read after that typing, so a threshold dialog whose edit box had stopped driving the trackbar would still pass.

That direction matters because the trackbar position is what the program uses. As I know CThresholdDlg, m_nThreshold comes from the trackbar, while m_nThresholdText is the number in the edit box, which is validated on OK and otherwise not used. If the link from the edit to the trackbar broke, a person could type 75, press OK and still get 50.

The same dialog promises that a number outside 0 to 100 is replaced at once by the one that will be used, and that text which is no integer leaves the trackbar where it is. The page dialog promises that a number of no page gives a message naming the valid range and that the dialog stays open. Both promises are precise enough to pin with exact values.

For the threshold I want a small table of cases: typed text, text shown afterwards and trackbar position. The values 75, 0 and 100 are in range and stay as typed. The values 101 and -1 lie just past the two ends, where an off-by-one error in the limit would show. Larger numbers would exercise the same limit less sharply.

Take "101" as an example. The keys arrive one at a time, so the edit reads "1", then "10", then "101", and the last of these is out of range. The edit should then read "100" with the trackbar at 100, and OK should return 100 in both m_nThreshold and m_nThresholdText. For "-1", the lone minus sign is no integer, so the trackbar waits at 50. The digit then makes the number -1, which becomes 0. No check in the present lines would notice if either result were wrong.

The existing "4x" case gains one more expectation. The "4" is a valid integer and moves the trackbar to 4, and the "x" makes the text invalid without moving it again. Reading the slider at that point therefore gives 4. A separate case types just "x", which is no integer at any moment, so the trackbar must still be at the opening 50.

That separate case also covers recovery. The present test presses Escape right after the refusal, so it doesn't show that the dialog still works afterwards. I type "60" after the refused "x", press Return and expect IDOK with a threshold of 60. A dialog that kept refusing after its first failed validation would be caught there.

For the page dialog I use two pages and the numbers 0, 3 and -1. Pages count from 1, so 0 and 3 are the nearest invalid numbers on either side, and -1 adds a signed one. Each must give "1 から 2 までのページ番号を入力してください。" and leave the dialog open. Typing 2 afterwards must succeed, which also shows that the last page itself is accepted. I leave out text that is no integer here, because the page dialog probably shares that check with the threshold dialog, and its message is already pinned there.

Cancelling deserves its own checks because a caller may keep the dialog's member after DoModal returns. In the VectorScript dialog I start from option 1, click the first radio button, confirm that the second one is now unchecked, and press Escape. The result must be IDCANCEL with m_nColorOption still 1. In the page dialog, typing 2 and pressing Escape must leave m_nPage at 1. I don't make the same claim for the threshold dialog, because its members might be refreshed while the controls are kept in step, and that would still have to be checked.

The Escape test is named for every dialog, yet it loops over IDD_ABOUTBOX, IDD_THRESHOLD, IDD_VECTORSCRIPT and IDD_PAGE only. The program also has IDD_VECTORIZE, which that list leaves out. Adding one more id would close today's gap, but the list would fall behind again with the next template. Looping over SystemResources().dialogs makes the name true, and using each caption as the trace still says which dialog failed. The about box is still held to IDCANCEL, so the comment about it stays.

Several cases now need to type over an edit box and to click OK while expecting a refusal. I put each of these steps into a small helper and use them in the existing tests as well. TypeOver selects the old text and sends real key clicks. Calling setText on the widget would be shorter, but it would skip the intermediate texts that a person's typing produces, and those are what make the "-1" and "101" cases meaningful.

StaysOpenOnOk arms the message box answer before the click, because the click opens a nested modal window and probably doesn't return until that window has been answered. It takes the message as a pointer from the caller instead of returning a local string. If a dialog wrongly accepted the entry, the pending answer could outlive the helper, and a pointer to the helper's own local would then dangle. The caller's string lives at least as long as the DoModal call.

I considered testing these rules on the CDialog objects directly, through UserSetText and UserMoveTrackbar, without any window. That would be quicker to run, but this file is about the dialogs as built from widgets, and the passage from a key press to the dialog object and back to the widgets is the part that would go unchecked. The new cases therefore read QSlider::value() and the edit's displayed text as well as the members after OK.

No existing expectation goes away. The refused "4x" entry is still checked for its message, for the open dialog and for the focused, selected text, and the page listing still starts from page 1 and returns page 2. Each loop case builds its own dialog object, so a value left by one case can't make the next one pass. The opening comment also needs to mention corrected, refused and abandoned entries, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Dialogs built from their templates: for every row of every template, the
 // widget, its geometry in the dialog font's units and its place in the tab
-// order; and how the threshold, VectorScript and page dialogs answer a person.
+// order; and how the threshold, VectorScript and page dialogs answer a person
+// whose entry is taken, corrected, refused or abandoned.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,22 @@
       controls.push_back(w);
   }
   return controls;
+}
+
+// Types `text` over whatever edit control `id` holds, key by key as a person does.
+void TypeOver(QWidget* window, int id, const QString& text) {
+  auto* edit = qobject_cast<QLineEdit*>(DialogControl(window, id));
+  ASSERT_TRUE(edit != nullptr);
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
+// Clicks OK where a message box must refuse the entry, and tells whether the dialog is still open
+// afterwards. `message` receives the box's text and must outlive the dialog's run.
+bool StaysOpenOnOk(QWidget* window, QString* message) {
+  AnswerMessageBox(QMessageBox::Ok, message);
+  qobject_cast<QPushButton*>(DialogControl(window, IDOK))->click();
+  return window->isVisible();
 }
 
 // Texts the program is known by, whatever else the templates hold: a
@@ -228,13 +245,12 @@
     // one page is 20.
     editAfterMove = edit->text();
 
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("4x"));
-    AnswerMessageBox(QMessageBox::Ok, &message);
+    TypeOver(window, IDC_EDIT_THRESHOLD, QStringLiteral("4x"));
+    // The "4" moves the trackbar, and the "x" leaves it there.
+    EXPECT_EQ(slider->value(), 4);
     // OK with "4x" must be refused with a message. The dialog stays open with the edit focused and
     // its text selected.
-    qobject_cast<QPushButton*>(DialogControl(window, IDOK))->click();
-    stayedOpen = window->isVisible();
+    stayedOpen = StaysOpenOnOk(window, &message);
     editFocusedAndSelected =
         window->focusWidget() == edit && edit->selectedText() == QStringLiteral("4x");
     QTest::keyClick(window, Qt::Key_Escape);
@@ -261,6 +277,55 @@
   EXPECT_TRUE(dlg.m_bOutline);
 }
 
+TEST_F(TemplateDialog, ThresholdTypedMovesTheTrackbarAndIsLimitedToItsRange) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+    int position;
+  };
+  // 101 and -1 lie just past the ends of the range and become the ends themselves.
+  for (const Case& c : {Case{"75", "75", 75}, Case{"0", "0", 0}, Case{"100", "100", 100},
+                        Case{"101", "100", 100}, Case{"-1", "0", 0}}) {
+    SCOPED_TRACE(c.typed);
+    CThresholdDlg dlg;
+    QString shown;
+    int position = -1;
+    WhenModalShows([&](QWidget* window) {
+      TypeOver(window, IDC_EDIT_THRESHOLD, QString::fromUtf8(c.typed));
+      // Both are read before OK: the limit applies while typing.
+      shown = TextOf(DialogControl(window, IDC_EDIT_THRESHOLD));
+      position = qobject_cast<QSlider*>(DialogControl(window, IDC_SLIDER_THRESHOLD))->value();
+      QTest::keyClick(window, Qt::Key_Return);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(shown.toStdString(), c.shown);
+    EXPECT_EQ(position, c.position);
+    EXPECT_EQ(dlg.m_nThreshold, c.position);
+    EXPECT_EQ(dlg.m_nThresholdText, c.position);
+  }
+}
+
+TEST_F(TemplateDialog, ThresholdTakesTheNumberTypedAfterARefusal) {
+  CThresholdDlg dlg;
+  QString message;
+  bool stayedOpen = false;
+  int positionAfterRefusal = -1;
+  WhenModalShows([&](QWidget* window) {
+    // "x" is no integer at any moment, so the trackbar keeps its opening position.
+    TypeOver(window, IDC_EDIT_THRESHOLD, QStringLiteral("x"));
+    stayedOpen = StaysOpenOnOk(window, &message);
+    positionAfterRefusal =
+        qobject_cast<QSlider*>(DialogControl(window, IDC_SLIDER_THRESHOLD))->value();
+    TypeOver(window, IDC_EDIT_THRESHOLD, QStringLiteral("60"));
+    QTest::keyClick(window, Qt::Key_Return);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(message, QStringLiteral("整数を入力してください。"));
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(positionAfterRefusal, 50);
+  EXPECT_EQ(dlg.m_nThreshold, 60);
+}
+
 TEST_F(TemplateDialog, VectorScriptOpensOnItsSecondOptionAndReturnsTheChosenOne) {
   CVectorScriptDlg dlg;
   // Option 1 checks radio 1007; clicking 1006 then returns option 0.
@@ -274,6 +339,26 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_TRUE(secondChecked);
   EXPECT_EQ(dlg.m_nColorOption, 0);
+}
+
+TEST_F(TemplateDialog, VectorScriptCancelledKeepsTheOptionItOpenedWith) {
+  CVectorScriptDlg dlg;
+  dlg.m_nColorOption = 1;
+  bool firstChecked = false;
+  bool secondChecked = true;
+  WhenModalShows([&](QWidget* window) {
+    auto* first = qobject_cast<QRadioButton*>(DialogControl(window, IDC_RADIO_ALLCOLORS));
+    first->click();
+    // The two exclude each other on screen, but the choice is not taken over without OK.
+    firstChecked = first->isChecked();
+    secondChecked =
+        qobject_cast<QRadioButton*>(DialogControl(window, IDC_RADIO_NOWHITE))->isChecked();
+    QTest::keyClick(window, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(firstChecked);
+  EXPECT_FALSE(secondChecked);
+  EXPECT_EQ(dlg.m_nColorOption, 1);
 }
 
 // A long list shows its first pages, an ellipsis and its last page.
@@ -292,8 +377,7 @@
       list = TextOf(DialogControl(window, IDC_STATIC_PAGES));
       auto* edit = qobject_cast<QLineEdit*>(DialogControl(window, IDC_EDIT_PAGE));
       typed = edit->text();
-      edit->selectAll();
-      QTest::keyClicks(edit, QStringLiteral("2"));
+      TypeOver(window, IDC_EDIT_PAGE, QStringLiteral("2"));
       QTest::keyClick(window, Qt::Key_Return);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -304,11 +388,41 @@
   }
 }
 
+TEST_F(TemplateDialog, PageRefusesANumberOfNoPageAndTakesTheCorrectedOne) {
+  // Pages count from 1, so 0 and 3 are the nearest numbers that name none of the two.
+  for (const char* refused : {"0", "3", "-1"}) {
+    SCOPED_TRACE(refused);
+    CPageDlg dlg(std::vector<CSize>{{2480, 3508}, {5, 3}});
+    QString message;
+    bool stayedOpen = false;
+    WhenModalShows([&](QWidget* window) {
+      TypeOver(window, IDC_EDIT_PAGE, QString::fromUtf8(refused));
+      stayedOpen = StaysOpenOnOk(window, &message);
+      TypeOver(window, IDC_EDIT_PAGE, QStringLiteral("2"));
+      QTest::keyClick(window, Qt::Key_Return);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(message, QStringLiteral("1 から 2 までのページ番号を入力してください。"));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(dlg.m_nPage, 2);
+  }
+}
+
+TEST_F(TemplateDialog, PageCancelledKeepsThePageItOpenedWith) {
+  CPageDlg dlg(std::vector<CSize>{{2480, 3508}, {5, 3}});
+  WhenModalShows([](QWidget* window) {
+    TypeOver(window, IDC_EDIT_PAGE, QStringLiteral("2"));
+    QTest::keyClick(window, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.m_nPage, 1);
+}
+
 TEST_F(TemplateDialog, EscapeCancelsEveryDialog) {
   // Even the about box must return IDCANCEL on Escape.
-  for (UINT id : {IDD_ABOUTBOX, IDD_THRESHOLD, IDD_VECTORSCRIPT, IDD_PAGE}) {
-    SCOPED_TRACE(id);
-    CDialog dlg(id);
+  for (const DialogTemplate* tmpl : SystemResources().dialogs) {
+    SCOPED_TRACE(tmpl->caption);
+    CDialog dlg(tmpl->id);
     WhenModalShows([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   }
